The editor tests for stored values too long for a text field cover two kinds of save: one with nothing changed, and one with the long field retyped. The ordinary case is missing: a user opens such a bookmark to change something else and leaves the long title, address or icon text alone. Cancelling the dialog on such a record is not covered either. Please cover both, for long values and for values of a normal length, so that an editor which writes back the cut text in either situation is caught. The existing cases and their names should stay.

The parameterized cases at the end of this test code vary three things: the field, whether its stored value is too long, and what the user does, which is the `Edit` enumeration. `Edit` has two values today, `Untouched` and `Edited`. In the lambda given to `edit`, the only action that depends on it is `field->typeText(" Edited text ")`, which runs for `Edited`. For `Untouched` the dialog is saved exactly as it opened.

That leaves out the most likely use of the dialog on such a record. Somebody opens a bookmark with an over-long title because they want a smaller icon or no icon address, and they never touch the title. The title field holds only the first `kMaximumLength` characters, which is 65535, so the save has to combine a real change in one place with the whole old value in another. No present case does both at once.

The two existing kinds can pass with an editor that gets this wrong. Suppose the editor kept one flag for the whole dialog saying that some text was changed. With `Untouched` the flag stays false and the record survives. With `Edited` the flag is true and the long field really does have new text. Only a change in a different text field sets the flag while the long field still shows its cut start, and then that start would be written back over the stored value.

So I want a third kind, `EditedElsewhere`, and the other control it changes should include a text field. Choosing an item or clicking a check box alone would not run any text field's change handler, so it would miss the faulty editor I just described. The icon address suits this well, because no case uses it as its long field. Emptying it is enough, and it avoids inventing another address. I also choose "Small (13)" in the size pop-up, so a control that is not a text field changes too.

The second gap is the button. The parameterized test always calls `edit` with "Save", so nothing in these cases says what happens to a long value when the user cancels. A cancelled dialog must leave the record alone whatever was typed. With a long value the consequence of a mistake is worse than a stray change, because everything past the limit would be lost.

I considered making cancelling a fourth value of `Edit`. It does not fit well: the enumeration describes what the user changes, while the button is a separate decision. It would also make the name `SaveKeepsTheStoredValueWholeUnlessTheFieldIsEdited` untrue for some of its own cases. A second `TEST_P` on the same fixture is cleaner. It runs over the same parameters and therefore cancels after each kind of change, including none.

Both tests then need the same starting record and the same user action, so these move into the fixture. `recordFor` builds the record with the case's value in the case's field, and `change` carries out the user's part in the open editor. I put `afterSave` directly beside `change`, because the two have to agree. Whoever adds a kind later sees the action and its expected result together.

Take the address field with a value of normal length. The record holds "Stored value". Under the present lines, `Untouched` expects "Stored value" back and `Edited` expects "Edited text", trimmed from " Edited text ". Both of those stay the same. The new kind expects "Stored value" in the address, an absent `iconURL`, and a `menubarIconSize` of 13.

Now take the title with a value from `tooLong('x')`. The field shows 65535 letters, since that is the most a text field holds. With `EditedElsewhere` the stored title must still equal the complete value, while the icon address is gone and the size is 13. An editor that took the field's text for the value would store 65535 letters, and the comparison through `get` would fail at that member before the whole records are compared. In the cancel test the same title must stay whole, and the icon address and the size must keep their old values as well.

For the cancel test I want three checks. The event log must be empty, because a cancelled dialog has nothing to announce. The record in the store must equal the one it started with. The text of `bookmarks.json` must be the same as before the dialog opened, and comparing the raw text also notices a rewrite that changes only the formatting. The log is cleared after the list is set up, so only what the dialog causes is counted.

The generated test names need care, because they are built from a conditional with exactly two outcomes. If that stayed, `EditedElsewhere` would be named "Untouched" and would collide with the real untouched case, and GoogleTest requires unique names. A small `nameOf` function with a `switch` gives each kind its own word and keeps "Edited" and "Untouched" as they are, so a filter that selects an existing case by name keeps working.

The failure description in `PrintTo` has the same two-way conditional and would call the new kind untouched, which is misleading when somebody reads a failure. It gets a `switch` too. I prefer a `switch` without a default branch in these places, since compilers can then warn when a new enumerator is not handled, whereas a conditional silently puts it into the last group.

The checks on the opened dialog stay where they are. The shown text and the notes under the fields are examined before any change is made, so the order inside the lambda matters: `change` has to come after them. The cancel test does not repeat these checks, because the way the dialog opens does not depend on the button that closes it.

The number of cases grows from twelve to eighteen, and each now runs through two tests. The long values make the compared records and files larger, but the work is still a few small file operations per case, so I accept the cost. The comment that states the count has to change with it. No program code is involved: the new expectations rest on the rule these cases already state, that an untouched field keeps its stored value, and on cancelling storing nothing.

@@ -448,7 +448,28 @@
      "This icon text is too long to edit here; it is kept as it is"},
 };
 
-enum class Edit { Untouched, Edited };
+// What the user changes in the open dialog before pressing a button.
+enum class Edit {
+  // Nothing at all.
+  Untouched,
+  // The text of the case's own field.
+  Edited,
+  // Other controls, while the case's own field stays as it opened.
+  EditedElsewhere,
+};
+
+// The kind's part of a generated test name.
+const char* nameOf(Edit edit) {
+  switch (edit) {
+    case Edit::Untouched:
+      return "Untouched";
+    case Edit::Edited:
+      return "Edited";
+    case Edit::EditedElsewhere:
+      return "EditedElsewhere";
+  }
+  return "Unknown";
+}
 
 struct LongFieldCase {
   LongField field;
@@ -459,8 +480,18 @@
 // GoogleTest finds this function by argument type and uses it to describe the parameter in
 // failures instead of dumping its bytes.
 void PrintTo(const LongFieldCase& c, std::ostream* os) {
-  *os << c.field.name << (c.tooLong ? " too long" : " of a normal length")
-      << (c.edit == Edit::Edited ? ", edited" : ", untouched");
+  *os << c.field.name << (c.tooLong ? " too long" : " of a normal length");
+  switch (c.edit) {
+    case Edit::Untouched:
+      *os << ", untouched";
+      break;
+    case Edit::Edited:
+      *os << ", edited";
+      break;
+    case Edit::EditedElsewhere:
+      *os << ", untouched while other controls are edited";
+      break;
+  }
 }
 
 class BookmarkEditorLongFieldTest : public BookmarkEditorTest,
@@ -480,6 +511,44 @@
     // the icon text, absent stays distinct from empty.
     return field.member ? std::optional<std::string>(b.*field.member) : b.*field.optionalMember;
   }
+  // The record a case starts from, with the case's value in the case's field.
+  Bookmark recordFor(const LongFieldCase& c) {
+    Bookmark b = everything("E");
+    set(b, c.field, c.tooLong ? tooLong('x') : std::string("Stored value"));
+    return b;
+  }
+  // Does in the open dialog what the case says the user does.
+  static void change(Editor& editor, const LongFieldCase& c) {
+    switch (c.edit) {
+      case Edit::Untouched:
+        break;
+      case Edit::Edited:
+        (editor.*c.field.field)->typeText(" Edited text ");
+        break;
+      case Edit::EditedElsewhere:
+        // The cases cover the title, the address and the icon text, so the icon address is always
+        // another field. A text field is among the controls changed here because an editor that
+        // tracked typing for the dialog as a whole would then take the cut text for a new value.
+        editor.iconURL->typeText("");
+        editor.size->choose("Small (13)");
+        break;
+    }
+  }
+  // What the record `b` has to be once that change is saved.
+  static Bookmark afterSave(Bookmark b, const LongFieldCase& c) {
+    switch (c.edit) {
+      case Edit::Untouched:
+        break;
+      case Edit::Edited:
+        set(b, c.field, "Edited text");
+        break;
+      case Edit::EditedElsewhere:
+        b.iconURL.reset();
+        b.menubarIconSize = 13;
+        break;
+    }
+    return b;
+  }
 };
 
 // A field that holds only the start of a long value must not write that start back. Left
@@ -487,9 +556,8 @@
 // usual.
 TEST_P(BookmarkEditorLongFieldTest, SaveKeepsTheStoredValueWholeUnlessTheFieldIsEdited) {
   const LongFieldCase& c = GetParam();
-  Bookmark b = everything("E");
-  const std::string value = c.tooLong ? tooLong('x') : std::string("Stored value");
-  set(b, c.field, value);
+  const Bookmark b = recordFor(c);
+  const std::string value = get(b, c.field).value();
   start({b});
   std::vector<std::string> notes;
   edit(0, "Save", [&](Editor& editor) {
@@ -506,9 +574,7 @@
         notes.push_back(note);
       }
     }
-    if (c.edit == Edit::Edited) {
-      field->typeText(" Edited text ");
-    }
+    change(editor, c);
   });
   // The note shows under the one field too short for its value, and under no other.
   if (c.tooLong) {
@@ -518,10 +584,7 @@
   }
   // Starts from the record as stored, so an untouched field is expected back in full, including
   // the part the dialog could not show.
-  Bookmark expected = b;
-  if (c.edit == Edit::Edited) {
-    set(expected, c.field, "Edited text");
-  }
+  const Bookmark expected = afterSave(b, c);
   // Compares the one member first, so a failure points at the field before the whole records are
   // compared.
   EXPECT_EQ(get(stored("E"), c.field), get(expected, c.field));
@@ -529,12 +592,27 @@
   EXPECT_EQ(fileContents(), store().bookmarks());
 }
 
-// Combines three fields, two lengths and two kinds of edit into twelve cases.
+// Cancelling stores nothing, whatever was changed before: neither the new text nor the start of a
+// long value that the field shows.
+TEST_P(BookmarkEditorLongFieldTest, CancelKeepsTheStoredValueWholeWhateverWasEdited) {
+  const LongFieldCase& c = GetParam();
+  const Bookmark b = recordFor(c);
+  start({b});
+  const std::string before = testing::readText(folder() / "bookmarks.json");
+  events().clear();
+  edit(0, "Cancel", [&c](Editor& editor) { change(editor, c); });
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(stored("E"), b);
+  // The raw text, so that a rewrite of the same record would be noticed if it changed the format.
+  EXPECT_EQ(testing::readText(folder() / "bookmarks.json"), before);
+}
+
+// Combines three fields, two lengths and three kinds of edit into eighteen cases.
 std::vector<LongFieldCase> longFieldCases() {
   std::vector<LongFieldCase> cases;
   for (const LongField& field : kLongFields) {
     for (const bool tooLong : {true, false}) {
-      for (const Edit edit : {Edit::Untouched, Edit::Edited}) {
+      for (const Edit edit : {Edit::Untouched, Edit::Edited, Edit::EditedElsewhere}) {
         cases.push_back({field, tooLong, edit});
       }
     }
@@ -548,7 +626,7 @@
                            // the three parts together make it unique, which GoogleTest requires.
                            const LongFieldCase& c = param.param;
                            return std::string(c.field.name) + (c.tooLong ? "TooLong" : "Normal") +
-                                  (c.edit == Edit::Edited ? "Edited" : "Untouched");
+                                  nameOf(c.edit);
                          });
 
 }  // namespace
